The work area test runs the main window only on a 1600 by 1000 pixel screen at twice the pixel density, so it sees only an 800 by 500 work area. A window or pane layout that is right for that one screen alone would pass. Run the same checks on a screen with the same pixels and no scaling as well, as a test of its own, and keep the present test under its name. The saved picture should also be checked for the full pixel size of the window at the screen's density, and each screen should keep its own picture.

ChooseTheScaledScreen writes a configuration file for the offscreen platform with one fixed screen: 800 by 500 device-independent pixels with a dpr of 2. SetUp then compares the primary screen with the literals 2.0 and QSize(800, 500), and skips the test when they differ. The screen is therefore stated twice, once in the JSON text and once in the condition, and the file has no way to ask for another one.

That leaves a gap in what the test can prove. The file's opening comment promises that the window fills the free area of the screen, but with one screen the free area is always 800 by 500. A window that always came up at 800 by 500 would meet that promise here by coincidence. The frame also gives its docking bars their first sizes from the window's size, so a second window size exercises that step with different numbers.

The natural counterpart is a screen with the same 1600 by 1000 physical pixels and a density of 1. The device-independent area then doubles on each side while the number of pixels stays equal. If only the scaled test fails, pixel density is the likely cause; if both fail, it is probably the layout itself. The lower bound of 120 for the information pane's height should hold on the larger area too, because it is only a minimum and the window has more room.

I describe a screen by its name, size and density in a small struct, TestScreen, and let both the configuration file and the condition in SetUp read from it. The fixture takes a TestScreen in its constructor and defaults to the scaled one. The JSON for the scaled screen comes out with the same values as now: width 800, height 500, dpr 2. For the plain screen it gives width 1600, height 1000, dpr 1. The name also goes into the configuration file's path, so the scaled screen keeps its scaled-screen- prefix before the process number.

A value-parameterised test would be the other obvious way. I decide against it because it would change the name of the existing test, and anything that selects that test by name would stop finding it. Instead, the present test body becomes a member function of the fixture, CheckTheWorkArea, and two short TEST_F cases call it. WorkArea.TheWindowFillsTheScreensFreeAreaAndThePanesKeepTheirSizes stays as it is named, and PlainWorkArea gets a case of the same name. The ASSERT macros still work in the function because it returns void, and neither case does anything after the call that a fatal failure would need to stop.

The screen can only be chosen before the application object exists, which is why the function returns early when QCoreApplication::instance() is set. With ctest each case has its own process, so each gets its screen. When somebody runs the whole binary in one process, the first case fixes the screen and the other finds a mismatch. For example, after a scaled start the plain case sees a ratio of 2 where it wants 1, and it skips with the advice to run it alone. I reword that message, since it is no longer only about the scaled screen.

The picture deserves a sharper check as well. Today the result of grab is only saved, so a picture at half the resolution would pass as long as the file could be written. A grabbed pixmap has the widget's size multiplied by the device pixel ratio, so I compare picture.size() with frame.size() * screen.density. For a frame of 800 by 500 at density 2 that expects 1600 by 1000 pixels, and for a frame of 1600 by 1000 at density 1 it expects the same 1600 by 1000. I use frame.size() rather than the screen's size because a window frame may take up margins that grab does not draw.

The picture's file name takes the screen's name too. The scaled case still writes tessaly-scaled-screen.png, and the plain case writes tessaly-plain-screen.png, so the two cases do not overwrite each other when ctest runs them in parallel. The QPixmap header becomes a direct include because the test now holds a pixmap in a variable. The opening comment and the one above the screen function also need new wording, as both speak of the scaled screen alone.

@@ -1,6 +1,7 @@
-// The main window on a screen of 1600 by 1000 pixels at twice the pixel density (800 by 500
-// device-independent pixels): it fills the screen's free area and no more, its information pane
-// keeps the height it is given, and a file opened later fills the work area as the first did.
+// The main window on a screen of 1600 by 1000 pixels, once at twice the pixel density (800 by 500
+// device-independent pixels) and once unscaled: it fills the screen's free area and no more, its
+// information pane keeps the height it is given, and a file opened later fills the work area as
+// the first did.
 #include "ui/shell/ShellTestEnv.h"
 
 #include "presentation/CommandIds.h"
@@ -9,6 +10,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QScreen>
 
 #include <unistd.h>
@@ -18,26 +20,45 @@
 
 namespace {
 
+// A screen to test on: its size in device-independent pixels and the pixels to each of them.
+struct TestScreen {
+    QString name;
+    QSize size;
+    int density;
+};
+
 // The offscreen platform takes its screens from a file named before the application starts; each
-// test runs in a process of its own (ctest), which this one starts on the scaled screen.
-void ChooseTheScaledScreen() {
+// test runs in a process of its own (ctest), which this one starts on the given screen.
+void ChooseTheScreen(const TestScreen& screen) {
     if (QCoreApplication::instance())
         return;
-    const std::string path =
-        std::string(TESSALY_BINARY_DIR) + "/scaled-screen-" + std::to_string(::getpid()) + ".json";
-    TSLY::Test::WriteFile(path, R"({"screens": [{"name": "scaled", "x": 0, "y": 0, "width": 800,
-        "height": 500, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})");
+    const std::string path = std::string(TESSALY_BINARY_DIR) + "/" + screen.name.toStdString() +
+                             "-screen-" + std::to_string(::getpid()) + ".json";
+    const QString screens = QString::fromUtf8(R"({"screens": [{"name": "%1", "x": 0, "y": 0, "width": %2,
+        "height": %3, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": %4}]})");
+    TSLY::Test::WriteFile(path, screens.arg(screen.name)
+                                    .arg(screen.size.width())
+                                    .arg(screen.size.height())
+                                    .arg(screen.density)
+                                    .toStdString());
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + path.c_str());
 }
 
 class WorkArea : public ShellFixture {
 protected:
+    explicit WorkArea(const TestScreen& chosen = TestScreen{QStringLiteral("scaled"), QSize(800, 500), 2})
+        : screen(chosen) {}
+    // What has to hold on every screen.
+    void CheckTheWorkArea();
+    const TestScreen screen;
+
     void SetUp() override {
-        ChooseTheScaledScreen();
+        ChooseTheScreen(screen);
         ShellFixture::SetUp();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen->devicePixelRatio() != 2.0 || screen->availableGeometry().size() != QSize(800, 500))
-            GTEST_SKIP() << "the scaled screen is chosen as the application starts: run this test alone";
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary->devicePixelRatio() != screen.density ||
+            primary->availableGeometry().size() != screen.size)
+            GTEST_SKIP() << "the screen is chosen as the application starts: run this test alone";
         TSLY::Platform::SetFileChooser(&chooser);
     }
     void TearDown() override {
@@ -47,7 +68,7 @@
     TSLY::Test::ScriptedFileChooser chooser;
 };
 
-TEST_F(WorkArea, TheWindowFillsTheScreensFreeAreaAndThePanesKeepTheirSizes) {
+void WorkArea::CheckTheWorkArea() {
     ASSERT_TRUE(Start({}, {}, true));
     QApplication::processEvents();
     auto& frame = Frame();
@@ -66,8 +87,24 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isMaximized());
     EXPECT_GE(frame.GetInformationBar()->height(), 120);
-    EXPECT_TRUE(frame.grab().save(QStringLiteral(TESSALY_BINARY_DIR) + "/tessaly-scaled-screen.png"));
+    const QPixmap picture = frame.grab();
+    EXPECT_EQ(picture.size(), frame.size() * screen.density);
+    EXPECT_TRUE(picture.save(QStringLiteral(TESSALY_BINARY_DIR) + "/tessaly-" + screen.name + "-screen.png"));
     EXPECT_TRUE(user.shown.empty()) << user.shown.front().text;
 }
 
+// As many pixels as the scaled screen has, without scaling.
+class PlainWorkArea : public WorkArea {
+protected:
+    PlainWorkArea() : WorkArea(TestScreen{QStringLiteral("plain"), QSize(1600, 1000), 1}) {}
+};
+
+TEST_F(WorkArea, TheWindowFillsTheScreensFreeAreaAndThePanesKeepTheirSizes) {
+    CheckTheWorkArea();
+}
+
+TEST_F(PlainWorkArea, TheWindowFillsTheScreensFreeAreaAndThePanesKeepTheirSizes) {
+    CheckTheWorkArea();
+}
+
 } // namespace
